When the link is sending, one damaged byte in the receiver's answer can cost the good reply right behind it, or confirm the wrong packet. The reader takes any four bytes that begin with STX as a reply and does not look at the last one. A reply cut short and followed by a whole ACK is therefore signalled as an ACK for a wrong id, and a stray STX in front of an ACK hides that ACK. We want the sending side to accept a reply only if it ends with ETX, and to find a whole reply that follows damaged bytes, also when it arrives in pieces.

The loop in `readAckNck` looks for the first STX in `m_reply`, drops what lies before it, and waits until `kReplySize` bytes are there. It then reads the kind from position 1 and the id from position 2, and removes all four bytes. The byte at position 3 is never examined, although `sendReply` always closes a reply with `kEtx`. So the present code treats any four bytes from an STX on as a reply.

This goes wrong as soon as a byte is lost or added on the line. Take the bytes 02 06 02 06 05 03, which are the first half of a reply followed by a whole ACK for id 5. Today the kind is 0x06 and the id is 0x02, so `ackReceived(2)` goes out for a packet id that the link does not even use. What is left is 05 03, which holds no STX and is cleared. The real ACK for id 5 is lost.

A stray STX does similar harm. With 02 02 06 05 03, the first four bytes give the kind 0x02, which is not `kAck`, and the remaining 03 is thrown away. The sender has received a complete ACK, yet `ackReceived` is never emitted for it. The upload session calls both `send()` and `resend()` on this link, so the likely cost is a wait and an unnecessary repeat of the packet.

The closing ETX is enough to tell these cases apart. A genuine ACK carries an id of at least 4, and a NCK may also carry 0, so the id byte is never 0x03. The kinds are 0x06 and 0x15. If the reader starts one or two bytes too early, because of a stray STX or a reply cut after its kind, then position 3 holds the id or the kind of the following reply. If the earlier reply lost only its ETX, position 3 holds the next STX. None of these values is 0x03, so the check fails exactly where it should.

What happens after a failed check matters just as much. Dropping all four bytes would still swallow the start of the good reply, so I give up only the STX that was tried and continue the search one byte later. For 02 06 02 06 05 03, the STX at index 0 fails because index 3 holds 06. The search then finds the STX at index 2, where index 5 holds 03, and the result is `ackReceived(5)` alone. For 02 02 06 05 03, the second STX is accepted in the same way and again gives id 5.

I considered restarting only when another STX turns up inside the four bytes. That would rescue both examples, but 02 06 05 FF would still count as an ACK for id 5 although its frame is broken. Replies carry no checksum, so the ETX is the only sign that the four bytes belong together. I prefer to check it. The visible consequence is that 02 06 05 FF, which emits `ackReceived(5)` today, no longer signals anything. The sender is then in the same position as with a lost reply, which it has to cope with anyway.

I put the search into a helper, `takeReply`, next to the reply constants. It works on the buffer and returns the kind and id of the first whole reply, or false when there is none yet. `readAckNck` keeps the signalling and simply loops while the helper succeeds. The helper needs no new state in the class, since `m_reply` already holds everything that has to last between deliveries.

Arrival in pieces has to keep working. If fewer than three bytes follow the current STX, the helper drops only what precedes it and leaves the rest waiting. For 02 02 06 05 without its last byte, the first STX fails, and 02 06 05 stays in the buffer. When 03 arrives, the ACK for id 5 is complete. If no further STX is found, the buffer is cleared, as it is now for pure noise.

The order of removal and signalling must not change. A slot may call `send()` or `resend()`, which clear `m_reply`, so the reply has to leave the buffer before the signal goes out. The helper removes it before it returns, and the kind and id live in local variables, so this holds. Four bytes with an unknown kind but a correct ETX are still taken out together and still reach the kind comparison.

A test should feed 02 06 02 06 05 03 and expect one `ackReceived` with id 5 and none with id 2. It should feed 02 02 06 05 03 both whole and with the last byte in a second call, and expect id 5 each time. It should also pin that 02 06 05 FF emits nothing and that a good reply after it is still recognised. The documented input 41 02 06 05 03 02 should still give one ACK for id 5 and keep the final 02 waiting.

@@ -4,7 +4,8 @@
  * calls send(), waits for ackReceived or nckReceived, and can repeat the frame kept in m_buffer
  * with resend(). The receiving parser is a state machine whose position and partial payload last
  * between deliveries, so a frame may arrive in pieces. Comparing m_currentId with m_lastAckId
- * tells a repeated packet from a new one.
+ * tells a repeated packet from a new one. The sending side takes only replies closed by ETX, and
+ * after a damaged one it looks for the next reply from the byte behind the STX it gave up.
  */
 #include "support/TransferPacket.h"
 
@@ -23,7 +24,35 @@
 const char kEtx = 0x03;
 const quint8 kAck = 0x06;
 const quint8 kNck = 0x15;
-const int kReplySize = 4;
+const int kReplySize = 4; // STX, kind, id, ETX
+
+// Takes the first whole reply out of buffer. False when there is none yet: the start of a reply
+// that is still arriving then stays in buffer, and everything before it is dropped.
+bool takeReply(QByteArray& buffer, quint8* kind, quint8* id)
+{
+    int from = 0;
+    for (;;) {
+        // A reply begins with STX; anything before it is line noise.
+        const int start = buffer.indexOf(kStx, from);
+        if (start < 0) {
+            buffer.clear();
+            return false;
+        }
+        if (buffer.size() - start < kReplySize) {
+            buffer.remove(0, start);
+            return false;
+        }
+        if (buffer.at(start + kReplySize - 1) == kEtx) {
+            *kind = quint8(buffer.at(start + 1));
+            *id = quint8(buffer.at(start + 2));
+            buffer.remove(0, start + kReplySize);
+            return true;
+        }
+        // A stray STX or a reply cut short. Only this STX is given up, because a whole reply may
+        // begin at one of the bytes right behind it.
+        from = start + 1;
+    }
+}
 
 bool debugEnabled()
 {
@@ -116,7 +145,8 @@
 {
     if (!m_port->isOpen())
         return;
-    // Ids accepted by readPacket() start at 4, above STX and ETX, so a reply needs no stuffing.
+    // Ids accepted by readPacket() start at 4, above STX and ETX, so a reply needs no stuffing, and
+    // an ETX in the fourth place marks a whole reply for takeReply().
     const char reply[kReplySize] = { kStx, char(kind), char(id), kEtx };
     m_port->write(reply, kReplySize);
 }
@@ -250,28 +280,19 @@
 }
 
 // From 41 02 06 05 03 02, the 41 is dropped, an ACK for id 5 is emitted, and the last 02 waits for
-// the rest of its reply.
+// the rest of its reply. From 02 06 02 06 05 03, a reply cut short and then a whole one, the first
+// 02 06 is dropped and an ACK for id 5 is emitted.
 void TransferPacket::readAckNck(const QByteArray& bytes)
 {
     if (debugEnabled())
         qDebug().noquote() << QStringLiteral("TransferPacket::readAckNck(%1)").arg(QString::fromLatin1(bytes.toHex()));
     const QPointer<TransferPacket> alive(this);
     m_reply.append(bytes);
-    for (;;) {
-        // A reply begins with STX; anything before it is line noise.
-        const int start = m_reply.indexOf(kStx);
-        if (start < 0) {
-            m_reply.clear();
-            return;
-        }
-        m_reply.remove(0, start);
-        if (m_reply.size() < kReplySize)
-            return;
-        const quint8 kind = quint8(m_reply.at(1));
-        const quint8 id = quint8(m_reply.at(2));
-        // Taken out before the signal, because a slot may call send() or resend(), which clear
-        // m_reply.
-        m_reply.remove(0, kReplySize);
+    quint8 kind = 0;
+    quint8 id = 0;
+    // Each reply is taken out before its signal, because a slot may call send() or resend(), which
+    // clear m_reply.
+    while (takeReply(m_reply, &kind, &id)) {
         if (kind == kAck) {
             qDebug().nospace() << "TransferPacket: ACK received for packet id " << int(id);
             emit ackReceived(id);
